Every new profile starts from the same built-in key bindings, so a player who prefers another layout has to redo it on the controls page for each one. Let players keep their own defaults in an optional text file, `bindings.txt`, in the working directory. Each line gives an action number from 0 to 14 and a key name as the game displays it, for example `4 = Left Mouse`, with upper and lower case treated alike. Taking a key from another action should swap the two, as rebinding does. Unusable lines, including any that ask for the cancel key, are ignored. Without the file, the defaults stay as they are.

`SetDefaultBindings` is a single `memcpy` from `kDefaultBindings` into `bindings`. The table is a compile-time constant, so the starting layout can only be changed by rebuilding the game. `CProfile` calls this function when it resets to new-game state and then copies the result of `GetBindings` into its own binding set. Whatever the function stores is therefore what a fresh profile begins with, and a player with a different preferred layout has to rebind again for each new profile.

The override belongs in `SetDefaultBindings` itself. If I applied it in `LoadBindings`, it would overrule keys the player has since chosen and saved, which is the opposite of a default. Applied right after the `memcpy`, it reaches every caller that asks for defaults, and the signature does not change. A save file that carries its own bindings should still win, because loading a profile resets it first and reads the stored values afterwards.

For the format I want something a player can type without looking up key codes. The `KeyNames` table already maps codes to the names the controls page shows, so the file can use the same names and I only need the reverse lookup. The action stays a number, in the order of the bindings array, because I know of no table of action names here to draw on. A line such as `4 = Pad-0` is short enough to explain in one comment beside the file name.

`KeyNames` is only filled by `BuildKeyNames`, and I don't want to depend on that having happened before the first call to `SetDefaultBindings`. `BuildKeyNames` is documented as doing nothing once the table is full, so calling it before parsing is safe. I call it only after the file has been opened successfully, so a game without the file does no additional work beyond one failed `fopen`.

To apply a line I use `TryBind` rather than writing into `bindings` directly. That is the step rebinding uses, and it should give the previous holder of the key the action's old one. The comment on `kLastSwappedAction` says that actions up to 14 give their key away when another action takes it, and that is the behaviour I want here too. A direct write would leave two actions on one key and the old key on none.

Take `4 = Pad-0` as an example. The built-in table gives action 4 code 57 and action 12 code 82, which is Pad-0. Today the file means nothing, so the result is 57 and 82. With the new lines, `ParseOverride` yields action 4 and code 82, and the swap leaves action 4 with 82 and action 12 with 57. With `4 = Left Mouse`, action 4 gets 256 and action 6, the lowest action that holds 256, gets 57. Action 13 also starts at 256 and keeps it, since only the lowest holder should swap.

Two limits are needed. The action must be between 0 and `kLastSwappedAction`, because actions 15 to 17 are the any-key, cancel and page-click actions, and the menus rely on them. So `15 = Pad-0` is skipped. The cancel key must not be given away either: `bindings[kCancelAction]` is 1 by default, and a line that resolves to code 1 is ignored. Otherwise an action could end up on the very key that aborts a rebinding.

The parser should be strict about the number and lenient about everything else. The text before the first equals sign has to be one or two digits once blanks are trimmed, so a negative number, a word or an empty field makes the line unusable. This also means that a note line starting with a hash mark is ignored without any comment syntax. Splitting at the first equals sign matters, because a key may itself be named with that character, and the rest of the line then still holds the whole name.

Names are compared without regard to case, since nobody should have to guess whether it is `Left Mouse` or `left mouse`. Trimming also removes the carriage return of a file written on Windows and read elsewhere. `CodeOfName` returns 0 for an unknown name, which is a safe marker because bindable codes start at 1. A bad line is dropped and the next one is still tried, so one typo does not discard the rest of the file.

Lines are applied in file order, each on top of the previous result. If two lines name the same key, the later one takes it and the earlier action receives whatever the later action had at that moment. That is the same outcome as making the two choices one after the other in the game, so I see no reason to detect it. A file in which every line names a different key ends with each listed action on its requested key, since a swap only moves an action whose key is being claimed.

I considered an environment variable instead, but fifteen possible overrides would make an awkward single string. I also considered reporting bad lines in a message box. That would interrupt start-up and could appear again on each profile reset, which is too much for an optional convenience, so ignoring them is the better choice.

A test should write a small `bindings.txt`, call `SetDefaultBindings` and check the array, then remove the file so that other tests still get the built-in table. The cases worth pinning are the Pad-0 swap above, a name in different case, an action of 15, an unknown name followed by a valid line, and a line asking for the cancel key. One more call with no file present should give exactly the values in `kDefaultBindings`.

@@ -1,9 +1,13 @@
-// CInput: default bindings, the profile's binding sets, key names and rebinding.
+// CInput: default bindings and the text file that overrides them, the profile's binding
+// sets, key names and rebinding.
 #include "game/app/control_loop.h"
 #include "game/input/input.h"
 #include "game/world/profile.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,20 +15,88 @@
     32, 30, 17, 31, 57, 1, 256, 257, 205, 203, 200, 208, 82, 256, 257, 28, 1, 256,
 };
 
+// Optional text file in the working directory with the player's own defaults: one
+// "action = key name" per line, for example "4 = Left Mouse". Other lines are ignored.
+const char kBindingsFile[] = "bindings.txt";
+
 // Action whose number asks CaptureBinding only whether any key is held.
 constexpr int kAnyKeyAction = 15;
-// Action whose key cancels a rebinding.
+// Action whose key cancels a rebinding; the bindings file cannot give that key away.
 constexpr int kCancelAction = 16;
 // Action of the page-button click, released before a left-button capture reports.
 constexpr int kPageClickAction = 17;
-// Only these actions give their key away when another action takes it.
+// Only these actions give their key away when another action takes it, and only these can
+// be set in the bindings file.
 constexpr int kLastSwappedAction = 14;
+
+// The text without the blanks and line ends around it.
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the names are equal apart from upper and lower case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Code of the key with this name; 0 when no key has it.
+int32_t CodeOfName(const std::string& name)
+{
+    for (const auto& entry : KeyNames) {
+        if (SameName(entry.second, name))
+            return entry.first;
+    }
+    return 0;
+}
+
+// Reads an "action = key name" line; false when it does not name an action 0-14 and a
+// known key. Only the first '=' separates, so a key may itself be named "=".
+bool ParseOverride(const std::string& line, int* action, int32_t* code)
+{
+    size_t split = line.find('=');
+    if (split == std::string::npos)
+        return false;
+    std::string number = Trim(line.substr(0, split));
+    if (number.empty() || number.size() > 2 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *action = std::stoi(number);
+    *code = CodeOfName(Trim(line.substr(split + 1)));
+    return *action <= kLastSwappedAction && *code != 0;
+}
 
 } // namespace
 
 void CInput::SetDefaultBindings()
 {
     std::memcpy(bindings, kDefaultBindings, sizeof(bindings));
+
+    FILE* file = std::fopen(kBindingsFile, "r");
+    if (!file)
+        return;
+    BuildKeyNames();
+    char line[256];
+    while (std::fgets(line, sizeof(line), file)) {
+        int action = 0;
+        int32_t code = 0;
+        // Swaps keys as a rebinding in the game does.
+        if (ParseOverride(line, &action, &code) && code != bindings[kCancelAction])
+            TryBind(action, code);
+    }
+    std::fclose(file);
 }
 
 int32_t* CInput::GetBindings()
